The shipped-content tests should report a content gap as a test failure, but some gaps crash the test program instead. When a config cannot be built, several checks still read it through a null pointer; the same happens when the push notification records are missing. Elsewhere one missing config stops the level walk, so later levels stay unchecked.

A missing config should fail with its type, level and cause, and the level walks should go on to the remaining configs and levels. A failed placement should print its seed. Content that passes today must still pass.

These tests exist so that a gap in the shipped tuning content shows up as a readable failure. The weak point is what happens after `Get` finds such a gap. It records a failure and returns `nullptr`, and its comment says that this does not end the test by itself. That contract is sound, but it obliges each caller to look at the pointer before using it, and many callers do not.

The level walk has most of these places. It calls `Get<IGameConfig>(level)->MoveTimeLeft()` in a single expression, and does the same for the progression, win rewards, sheep and bot configs. The stars, boosters and level-up configs go into variables first, but they are dereferenced without a check as well. The tutorial test does this with the feature switches, the notification rules and the two bot configs.

Suppose the game config for level 3 cannot be built. Under the present lines `Get` adds its failure, returns null, and the next step is a virtual call through that null pointer. This is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. Under the new lines the same failure is recorded, the `MoveTimeLeft()` check is skipped, and the walk continues with the progression config of level 3 and then with level 4.

The notification check has a second route to the same crash, and it does not even need a failed `Get`. It calls `GetConfigurationCollection("local_push_notification_config")->size()` directly, and the fake live-ops service answers an unknown key with null, not with an empty list. The configuration service is documented to stand on safe values when a record is missing, so `rules` may well be a valid object while the record list is null. I therefore hold the list in a variable, expect it to exist, and compare sizes only when both sides are there.

The opposite fault sits beside the crashes. `ASSERT_TRUE(board && layout)` leaves the whole test body, not just the current round of the loop. If level 2 lacks a layout, level 2 is reported and the levels after it are never examined. Someone repairing content would then find the gaps one run at a time. The placement walk has the same assertion, and inside its seed loop `ASSERT_NE(field, nullptr)` also ends everything at the first seed without a field.

One way out would be to make each `Get` result fatal with `ASSERT_TRUE`. That removes the crash, but it extends the stop-at-first-gap behaviour to more configs. Another is to move the body of each round into a void helper, so that an assertion ends only that level. That is better, but a missing game config would still hide a bad star limit on the same level. I prefer to guard each group of checks with the config it reads, because the failure is already recorded by the time the pointer is null.

An `if` with an initialised `const auto` fits this well, since the name lives exactly as long as the checks that need it. For the board and the layout I keep the combined condition as `EXPECT_TRUE`, so it still fails the test as it does now. The grass count and the row limit need both objects. The two checks that bracket the sheep between the number of formations and their capacity read only the board, so they now run even when the layout is missing.

The message from `Get` deserves attention too, because it becomes the main report of a gap. Today it gives the type and the level and then says only that the config could not be built. The task knows more than that: `Result()` on a finished task rethrows the exception that ended it, and cancellation arrives there as an exception derived from `std::exception`. If a config fails with an exception whose text is "no such asset", the present message stops at "could not be built", while the new one goes on with a colon and that text.

The pending case needs separate treatment. `Get` steps at most five frames, and a task that is still running afterwards has no exception to show. Calling `Result()` on it would throw a logic error about reading too early, which would be a misleading cause. The helper therefore asks `IsCompleted()` first and says that the task is still pending. Exceptions not derived from `std::exception` get a generic text, so nothing escapes from the helper into the test.

A task can also succeed with a null pointer in it. The existing `EXPECT_NE` catches that, but its output names neither the config nor the level, so in the tutorial test, which has no trace for a level, a reader would have to guess. I keep the expectation and add both details. With that, each path on which `Get` returns null has recorded a failure that identifies the config, which is what makes it safe for callers to skip quietly.

The shop test needs less. Its item loop reads the shop object throughout, so the fatal check on `shop` may stay. The record list, however, is used only for the final count, so a missing list should not prevent the items from being examined. Making that check non-fatal also lets the test reach its log expectation at the end, where a logged error about the missing records would appear. The count comparison then has to be guarded by `records`.

In the placement walk a `continue` is enough, because without a board and a layout there is nothing to shuffle on that level. Inside the seed loop I do the same when no field comes back, and I attach the seed to that expectation. The comment there already promises that a failure can be repeated from the level and seed it prints, yet the null check prints no seed today. After the change, a null field on seed 7 is reported as seed 7, and seeds 8 to 20 still run.

For content that is complete, the outcome should not move. Each pointer is then non-null, so each guard is taken and the same comparisons run with the same limits: four times the sheep against the grass, `EXPECT_LT` for the stars, and 6 bot evaluations. The only expectation on something new is that the notification record list exists, and the present code already dereferences that list, so it must exist wherever the test passes now. The bot config is fetched once per level instead of twice, which changes no check.

These are tests themselves, so I do not plan a test of the helper. To verify the behaviour by hand, it should be enough to take one record file out of a local copy of the content and confirm that the run ends with ordinary failures. A second try with a layout that cannot be built on an early level should show later levels still being walked. The helper needs `std::exception`, so I include its standard header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,17 +48,33 @@
 
     // Asks for one config and steps the loop for at most five frames until it is ready; a request
     // that completes at once steps none. A config that cannot be built is recorded as a failure
-    // and comes back null, which does not end the test by itself.
+    // with its cause, and a null result is recorded as well. Both come back null without ending
+    // the test, so the caller has to skip the checks that read that config.
     template <class T>
     std::shared_ptr<T> Get(int level) {
         auto task = service->GetConfig<T>(level);
         for (int i = 0; i < 5 && !task.IsCompleted(); ++i) loop.Step(1.0 / 60.0);
         if (!task.IsCompletedSuccessfully()) {
-            ADD_FAILURE() << typeid(T).name() << " for level " << level << " could not be built";
+            ADD_FAILURE() << typeid(T).name() << " for level " << level << " could not be built: " << CauseOf(task);
             return nullptr;
         }
-        EXPECT_NE(task.Result(), nullptr);
+        EXPECT_NE(task.Result(), nullptr) << typeid(T).name() << " for level " << level;
         return task.Result();
+    }
+
+    // Says why a task did not succeed. Reading the result of a finished task rethrows what ended
+    // it, a cancellation included; a pending one has nothing to rethrow yet.
+    template <class TaskType>
+    static std::string CauseOf(TaskType& task) {
+        if (!task.IsCompleted()) return "still pending after the last frame";
+        try {
+            static_cast<void>(task.Result());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+        return "no exception";
     }
 
     // Members are destroyed in reverse order, so the loop outlives the service and everything else
@@ -98,35 +115,44 @@
         liveOps->playerLevel = level;
         const auto board = Get<IBoardConfig>(level);
         const auto layout = Get<IBattleFieldLayoutConfig>(level);
-        ASSERT_TRUE(board && layout);
-        // Counts the cells whose layout value is 1. With 48 of them the check below allows at most
-        // 12 sheep.
-        int grass = 0;
-        for (int x = 0; x < layout->Layout().Rows(); ++x) {
-            for (int y = 0; y < layout->Layout().Columns(); ++y) grass += layout->Layout()(x, y) == 1 ? 1 : 0;
-        }
-        // Formations keep a free ring and never touch: sheep stay within a quarter of the grass.
-        EXPECT_LE(board->SheepAmount() * 4, grass);
-        EXPECT_LE(board->MaxSheepPerFormation(), layout->Layout().Rows());
-        // Together with the next check this brackets the sheep: at least one for each formation
-        // and no more than the formations can hold. Four formations of up to 3 allow 4 to 12
-        // sheep.
-        EXPECT_LE(board->FormationsAmount(), board->SheepAmount());
-        EXPECT_LE(board->SheepAmount(), board->FormationsAmount() * board->MaxSheepPerFormation());
-
-        EXPECT_GT(Get<IGameConfig>(level)->MoveTimeLeft(), 0);
-        EXPECT_GT(Get<ILevelProgressionConfig>(level)->BarStars(), 0);
-        EXPECT_GT(Get<IWinRewardsConfig>(level)->CoinsAmount(), 0);
-        const auto stars = Get<IWinStarsConfig>(level);
-        // Strictly less: equal limits would leave no range between the first star and the second.
-        // The bot limits below may be equal.
-        EXPECT_LT(stars->FirstStarLimit(), stars->SecondStarLimit());
-        EXPECT_GT(Get<ISheepConfig>(level)->MinutesForSheep(), 0);
-        EXPECT_LE(Get<IBotConfig>(level)->EasyBotLimit(), Get<IBotConfig>(level)->MediumBotLimit());
-        const auto boosters = Get<IBoostersConfig>(level);
-        for (int id = 0; id < 3; ++id) EXPECT_GT(boosters->GetSlotCapByBoosterId(id), 0) << "booster " << id;
-        const auto levelUp = Get<ILevelUpRewardsConfig>(level);
-        for (const auto& reward : levelUp->Rewards()) EXPECT_GT(reward->RewardAmount(), 0);
+        // Not fatal, here and below: a gap skips the checks that read the missing config, and the
+        // walk goes on with the level's other configs and with the levels after it.
+        EXPECT_TRUE(board && layout);
+        if (board && layout) {
+            // Counts the cells whose layout value is 1. With 48 of them the check below allows at
+            // most 12 sheep.
+            int grass = 0;
+            for (int x = 0; x < layout->Layout().Rows(); ++x) {
+                for (int y = 0; y < layout->Layout().Columns(); ++y) grass += layout->Layout()(x, y) == 1 ? 1 : 0;
+            }
+            // Formations keep a free ring and never touch: sheep stay within a quarter of the grass.
+            EXPECT_LE(board->SheepAmount() * 4, grass);
+            EXPECT_LE(board->MaxSheepPerFormation(), layout->Layout().Rows());
+        }
+        if (board) {
+            // Together with the next check this brackets the sheep: at least one for each formation
+            // and no more than the formations can hold. Four formations of up to 3 allow 4 to 12
+            // sheep.
+            EXPECT_LE(board->FormationsAmount(), board->SheepAmount());
+            EXPECT_LE(board->SheepAmount(), board->FormationsAmount() * board->MaxSheepPerFormation());
+        }
+
+        if (const auto game = Get<IGameConfig>(level)) EXPECT_GT(game->MoveTimeLeft(), 0);
+        if (const auto progression = Get<ILevelProgressionConfig>(level)) EXPECT_GT(progression->BarStars(), 0);
+        if (const auto winRewards = Get<IWinRewardsConfig>(level)) EXPECT_GT(winRewards->CoinsAmount(), 0);
+        if (const auto stars = Get<IWinStarsConfig>(level)) {
+            // Strictly less: equal limits would leave no range between the first star and the
+            // second. The bot limits below may be equal.
+            EXPECT_LT(stars->FirstStarLimit(), stars->SecondStarLimit());
+        }
+        if (const auto sheep = Get<ISheepConfig>(level)) EXPECT_GT(sheep->MinutesForSheep(), 0);
+        if (const auto bot = Get<IBotConfig>(level)) EXPECT_LE(bot->EasyBotLimit(), bot->MediumBotLimit());
+        if (const auto boosters = Get<IBoostersConfig>(level)) {
+            for (int id = 0; id < 3; ++id) EXPECT_GT(boosters->GetSlotCapByBoosterId(id), 0) << "booster " << id;
+        }
+        if (const auto levelUp = Get<ILevelUpRewardsConfig>(level)) {
+            for (const auto& reward : levelUp->Rewards()) EXPECT_GT(reward->RewardAmount(), 0);
+        }
     }
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // list.
@@ -137,7 +163,8 @@
     const auto shop = Get<IShopContent>(1);
     ASSERT_TRUE(shop);
     const auto records = liveOps->GetConfigurationCollection("ShopContentConfigV2");
-    ASSERT_TRUE(records);
+    // Not fatal: only the count at the end needs the records, the items are checked without them.
+    EXPECT_TRUE(records);
     // A set, so two items with the same id count once; the size check at the end relies on that.
     std::set<int> offered;
     for (const auto& section : shop->ShopSections()) {
@@ -161,23 +188,29 @@
     }
     // Catches a record that was dropped and an id used twice: ten records with one id repeated
     // would give nine offered ids.
-    EXPECT_EQ(offered.size(), records->size());
+    if (records) EXPECT_EQ(offered.size(), records->size());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
 TEST_F(TuningContentTest, TutorialStepsAndFeatureSwitchesArePresent) {
     const auto tutorial = Get<ITutorialConfig>(0);
-    ASSERT_TRUE(tutorial);
-    // Steps 0 to 14 must all exist. The seeded player of the scripted runs is put at step 15, one
-    // past the last of these.
-    for (int step = 0; step <= 14; ++step) EXPECT_NE(tutorial->GetTutorialStepById(step), nullptr) << step;
-    EXPECT_TRUE(Get<IAppFeatureConfig>(0)->IsTutorialActive());
+    EXPECT_TRUE(tutorial);
+    if (tutorial) {
+        // Steps 0 to 14 must all exist. The seeded player of the scripted runs is put at step 15,
+        // one past the last of these.
+        for (int step = 0; step <= 14; ++step) EXPECT_NE(tutorial->GetTutorialStepById(step), nullptr) << step;
+    }
+    if (const auto features = Get<IAppFeatureConfig>(0)) EXPECT_TRUE(features->IsTutorialActive());
     const auto rules = Get<ILocalPushNotificationConfig>(0);
+    // Null, not empty, when the content holds no record of this key. The rules may exist even
+    // then, so the list needs a check of its own.
+    const auto records = liveOps->GetConfigurationCollection("local_push_notification_config");
+    EXPECT_TRUE(records);
     // One rule for each record, so a record that was skipped while reading shows up as a smaller
     // count.
-    EXPECT_EQ(rules->Notifications().size(), liveOps->GetConfigurationCollection("local_push_notification_config")->size());
-    EXPECT_EQ(Get<IBotEvaluationConfig>(0)->BotEvaluations().size(), 6U);
-    EXPECT_FALSE(Get<IEasyBotInitialPhaseConfig>(0)->MissWeights().empty());
+    if (rules && records) EXPECT_EQ(rules->Notifications().size(), records->size());
+    if (const auto evaluation = Get<IBotEvaluationConfig>(0)) EXPECT_EQ(evaluation->BotEvaluations().size(), 6U);
+    if (const auto opening = Get<IEasyBotInitialPhaseConfig>(0)) EXPECT_FALSE(opening->MissWeights().empty());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -190,13 +223,16 @@
         liveOps->playerLevel = level;
         const auto board = Get<IBoardConfig>(level);
         const auto layout = Get<IBattleFieldLayoutConfig>(level);
-        ASSERT_TRUE(board && layout);
+        EXPECT_TRUE(board && layout);
+        // Nothing can be placed without both, but the levels after this one still get their turn.
+        if (!board || !layout) continue;
         // Twenty fixed seeds on each of the 21 levels make 420 placements. The seeds do not change
         // between runs, so a failure can be repeated from the level and seed it prints.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             QuorvexGames::Ramfold::Services::Shuffle::Shuffle shuffle(board, layout, seed);
             const auto field = shuffle.DoShuffle("user");
-            ASSERT_NE(field, nullptr);
+            EXPECT_NE(field, nullptr) << "seed " << seed;
+            if (!field) continue;
             int sheep = 0;
             const auto& grid = field->GameplayGrid();
             for (int x = 0; x < grid.Rows(); ++x) {
